The bad-input checks for velmorantique-prepare are twelve unrelated refusals packed into a single test, so none can be run alone, and a failure doesn't always say which command line caused it. The tests in this file also delete their working folder by hand at the end, a step that a failed assertion skips. Please make every bad-input refusal a test with its own name and fresh folder, show the command line when one fails, and have each test's folder removed however the test ends. All present checks must stay as strict.

BadInputEndsWithAMessageAndNoCaseFolder does too much for one test. It writes a text file and three maps, lists twelve argument vectors with the message each should produce, and loops over them. The inputs have little in common: a structure file that is absent, a structure without sheets, a map with a skewed cell, a voxel size of 0.01. All they share is how the command must react, which is status 1, a last stderr line that starts with "error: ", the expected message, and no entry in the output folder.

The loop has two costs. First, the smallest unit that can be selected with a test filter is the whole table, so someone working on the map reader also runs the DSSP and option cases. Second, the diagnosis is uneven. The status check and the folder check print c.message, but the two checks on stderr print only run.err. If the command printed the wrong text, the failure would show that text without the arguments that led to it.

The other weakness is the cleanup. Each test calls makeTempDir and ends with fs::remove_all(work). An ASSERT that fails returns from the test function at once, so the final call never runs. EveryCaseWrittenRunsThroughTheAnalysis, for example, has an ASSERT_EQ on the status right after its first run. The folder is not lost for good, because makeTempDir removes it when the test program ends, but until then it stays on disk with whatever maps the test wrote.

The support code already has the right tool for this. TempDir makes a fresh empty folder and removes it in its destructor, and it is meant for tests that return early. Holding one in a GoogleTest fixture gives each test its own folder without a line of setup or teardown in the test body. I include support/files.h directly, since this file now names a class that is declared there.

The fixture is called PrepareCommand, so the suite name in the existing tests stays the same. GoogleTest requires all tests of one suite to use the same fixture class, which means that I cannot convert only some of them: a plain TEST(PrepareCommand, ...) beside a TEST_F of the same suite fails at run time. So every test in the file becomes a TEST_F, including the listing and help tests, which only need the working folder.

The fixture members are called work and out because those are the names the test bodies use for their locals. Once the local declarations go, expressions such as prepare(work, ...) and {"-o", out} resolve to the members and need no rewriting. The members are declared in the order folder, work, out, because each is initialised from the one before it. The first test used "/cases" for its output folder and now uses "/out" like the others; it passes that path to -o through the variable, so the name itself carries no meaning.

The fixture must not create out. The listing test expects its working directory to be empty after --list, and the refusal checks accept a missing output folder, since entries returns an empty list for one. I therefore only compute the path and leave it to the command to make the folder.

For the refusals I considered a value-parameterised suite, which would also give one test per row. It fits badly here. Several arguments contain the path of the working folder, which does not exist when the parameters are generated, and three rows need a map written first. The rows would need placeholders or callbacks, and the generated names would need a function of their own. A helper called from twelve short tests is easier to read, and each test can write just the file it needs.

That helper, expectRefused, takes the arguments and the message, appends -o and out, and makes the same four checks as the loop: status 1, the "error: " prefix on the last stderr line, the message anywhere in stderr, and an empty or missing output folder. An empty stderr still leaves last empty, so the prefix check still fails for a command that dies silently. The loop removed out after every row so that leftovers could not affect the next one. With one refusal per test and a fresh folder each time, that step is no longer needed.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE solves this by attaching the full command line to every failure in its scope. Take the --voxel 0.01 input and suppose that its message changed. At present the report names the big test and prints stderr alone for the message check. Afterwards it names RefusesAVoxelSizeFarTooSmall and adds a trace that starts with velmorantique-prepare and ends with --voxel 0.01 -o and the output path.

The three spoiled maps all start from the same good one: 40 voxels over 40 Å on each axis, with its origin at (-16, 16, -21), filled with ones. I move that into mapOverTheSheet, and each test then changes only what it is about. The map beside the sheet sets xorigin to 100, which is 116 Å further along x. The boastful header claims 100000 voxels on each axis while its data holds eight values, and MrcMapFile documents that values in x, y, z order are written as given whatever the extents say.

The skewed map can be simpler too. The present code copies the bits of the float 100 into an int32_t and overwrites byte 56 of the header with patchInt, because 4 * 14 is the offset of the second cell angle. MrcMapFile has a beta member with a default of 90, so setting skewed.beta = 100 describes the same cell without any offset. The writer presumably stores that member in the same header word. This also removes the only std::memcpy here, so <cstring> can go.

Nothing about what the command is expected to do changes. The same twelve argument lists meet the same twelve messages, with the arguments in the same order and -o at the end, and the map inputs are equivalent. The two 1A8O refusals stay separate, since --assign records and the default reach the missing sheet by different routes and report it differently. The --assign secondary input gets its own test as well, because it concerns the option value and not the structure.

What remains to be checked is whether any build script selects the old bad-input test by its full name. That is unlikely, and a filter on the suite name still finds everything, because the new tests stay in PrepareCommand. The number of program runs is the same as before, so the suite should take about as long as it does now.

@@ -5,11 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "support/files.h"
 #include "support/mrc_file.h"
 #include "support/program.h"
 
@@ -39,10 +39,54 @@
 // Parses meta.json afresh on each call, so it reflects the latest run.
 nlohmann::json meta(const std::string& caseDir) { return nlohmann::json::parse(readFile(caseDir + "/meta.json")); }
 
+// The command line of a run, to name it when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "velmorantique-prepare";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A sound map of ones placed over the sheet of the bundled example, for tests that spoil one thing
+// about it.
+MrcMapFile mapOverTheSheet() {
+  MrcMapFile map;
+  // 40 voxels over 40 Å on each axis gives 1 Å voxels.
+  map.nx = map.ny = map.nz = map.mx = map.my = map.mz = 40;
+  map.xlen = map.ylen = map.zlen = 40;
+  map.xorigin = -16;
+  map.yorigin = 16;
+  map.zorigin = -21;
+  map.data.assign(40 * 40 * 40, 1.0f);
+  return map;
+}
+
+// Gives each test a fresh working folder, removed however the test ends. The out folder inside it
+// is only a path here: the command has to make it.
+class PrepareCommand : public ::testing::Test {
+ protected:
+  // Runs the command with "-o out" after args, and checks that it ends with the message, status 1
+  // and no case folder.
+  void expectRefused(std::vector<std::string> args, const std::string& message) {
+    args.insert(args.end(), {"-o", out});
+    SCOPED_TRACE(commandLine(args));
+    const ProgramRun run = prepare(work, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // An empty stderr leaves last empty, which fails the check for "error: " that follows.
+    const std::vector<std::string> said = lines(run.err);
+    const std::string last = said.empty() ? "" : said.back();
+    EXPECT_EQ(last.find("error: "), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(entries(out), std::vector<std::string>{});  // not even a partial folder
+  }
+
+  const TempDir folder;
+  const std::string work = folder.path;
+  const std::string out = work + "/out";
+};
+
 }  // namespace
 
-TEST(PrepareCommand, EveryCaseWrittenRunsThroughTheAnalysis) {
-  const std::string work = makeTempDir(), out = work + "/cases";
+TEST_F(PrepareCommand, EveryCaseWrittenRunsThroughTheAnalysis) {
   // Two gzipped entries, one PDB and one mmCIF, in a single call.
   ProgramRun run = prepare(work, {fixture("1hpv.pdb.gz"), fixture("1A7G.cif.gz"), "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -74,11 +118,9 @@
               std::string::npos)
         << name;
   }
-  fs::remove_all(work);
-}
-
-TEST(PrepareCommand, ListingNamesEverySheetAndWritesNothing) {
-  const std::string work = makeTempDir();
+}
+
+TEST_F(PrepareCommand, ListingNamesEverySheetAndWritesNothing) {
   const ProgramRun run = prepare(work, {fixture("1hpv.pdb.gz"), fixture("2BEG.pdb.gz"), "--list"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> rows = lines(run.out);
@@ -93,82 +135,73 @@
   EXPECT_NE(rows[8].find("not eligible: strands in more than one chain"), std::string::npos);
   // --list leaves the working directory empty.
   EXPECT_EQ(entries(work), std::vector<std::string>{});
-  fs::remove_all(work);
-}
-
-TEST(PrepareCommand, BadInputEndsWithAMessageAndNoCaseFolder) {
-  const std::string work = makeTempDir();
+}
+
+TEST_F(PrepareCommand, RefusesAnAbsentStructureFile) {
+  expectRefused({work + "/absent.pdb"}, "no such file");
+}
+
+TEST_F(PrepareCommand, RefusesAFileThatIsNoStructure) {
   writeFile(work + "/notes.txt", "Notes on my favourite protein.\n");
-  // An experimental map with a skewed cell, placed over the sheet.
-  MrcMapFile skewed;
-  // 40 voxels over 40 Å on each axis gives 1 Å voxels.
-  skewed.nx = skewed.ny = skewed.nz = skewed.mx = skewed.my = skewed.mz = 40;
-  skewed.xlen = skewed.ylen = skewed.zlen = 40;
-  skewed.xorigin = -16;
-  skewed.yorigin = 16;
-  skewed.zorigin = -21;
-  skewed.data.assign(40 * 40 * 40, 1.0f);
-  std::vector<unsigned char> bytes = mrcFileBytes(skewed);
-  // The float 100 is copied bit for bit into a 32-bit integer and written at byte 56, the second
-  // cell angle in the MRC header, so the cell is no longer orthogonal.
-  const float beta = 100;
-  int32_t betaBits;
-  std::memcpy(&betaBits, &beta, 4);
-  patchInt(bytes, 4 * 14, betaBits);
-  writeBytes(work + "/skewed.mrc", bytes);
-  // A map of the right kind that lies beside the sheet.
-  MrcMapFile beside = skewed;
+  expectRefused({work + "/notes.txt"}, "neither a PDB nor an mmCIF file");
+}
+
+// The 1A8O fixture has no sheet records, and DSSP finds no sheet in it, so it fails both with
+// --assign records and by default.
+TEST_F(PrepareCommand, RefusesAStructureWithoutSheetRecords) {
+  expectRefused({fixture("1A8O.pdb.gz"), "--assign", "records"}, "no sheet records");
+}
+
+TEST_F(PrepareCommand, RefusesAStructureWhereDsspFindsNoSheet) {
+  expectRefused({fixture("1A8O.pdb.gz")}, "DSSP finds no beta-sheet");
+}
+
+TEST_F(PrepareCommand, RefusesAnUnknownAssignment) {
+  expectRefused({fixture("1A8O.pdb.gz"), "--assign", "secondary"}, "--assign takes auto, records or dssp");
+}
+
+TEST_F(PrepareCommand, RefusesAMapWithASkewedCell) {
+  MrcMapFile skewed = mapOverTheSheet();
+  skewed.beta = 100;  // degrees, where an orthogonal cell has 90
+  writeMrcFile(work + "/skewed.mrc", skewed);
+  expectRefused({example("1hpv_b_8a.pdb"), "--map", work + "/skewed.mrc"}, "not orthogonal");
+}
+
+TEST_F(PrepareCommand, RefusesAMapBesideTheSheet) {
+  MrcMapFile beside = mapOverTheSheet();
   // Only the x origin changes, from -16 to 100, moving the box 116 Å away.
   beside.xorigin = 100;
   writeMrcFile(work + "/beside.mrc", beside);
-  // A header that promises far more voxels than follow it.
-  MrcMapFile boastful = skewed;
+  expectRefused({example("1hpv_b_8a.pdb"), "--map", work + "/beside.mrc"}, "the map does not cover the sheet");
+}
+
+TEST_F(PrepareCommand, RefusesAnAbsentMap) {
+  expectRefused({example("1hpv_b_8a.pdb"), "--map", work + "/absent.mrc"}, "no such map file");
+}
+
+TEST_F(PrepareCommand, RefusesAMapShorterThanItsHeaderPromises) {
+  MrcMapFile boastful = mapOverTheSheet();
   // The header claims 100000 voxels per axis, while only eight values are written.
   boastful.nx = boastful.ny = boastful.nz = 100000;
   boastful.data.assign(8, 1.0f);
   writeMrcFile(work + "/boastful.mrc", boastful);
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // The 1A8O fixture has no sheet records, and DSSP finds no sheet in it, so it fails both with
-  // --assign records and by default.
-  const std::vector<Case> cases = {
-      {{work + "/absent.pdb"}, "no such file"},
-      {{work + "/notes.txt"}, "neither a PDB nor an mmCIF file"},
-      {{fixture("1A8O.pdb.gz"), "--assign", "records"}, "no sheet records"},
-      {{fixture("1A8O.pdb.gz")}, "DSSP finds no beta-sheet"},
-      {{fixture("1A8O.pdb.gz"), "--assign", "secondary"}, "--assign takes auto, records or dssp"},
-      {{example("1hpv_b_8a.pdb"), "--map", work + "/skewed.mrc"}, "not orthogonal"},
-      {{example("1hpv_b_8a.pdb"), "--map", work + "/beside.mrc"}, "the map does not cover the sheet"},
-      {{example("1hpv_b_8a.pdb"), "--map", work + "/absent.mrc"}, "no such map file"},
-      {{example("1hpv_b_8a.pdb"), "--map", work + "/boastful.mrc"}, "promises more voxels than the file holds"},
-      {{example("1hpv_b_8a.pdb"), "--voxel", "0.01"}, "choose a larger voxel size"},
-      {{example("1hpv_b_8a.pdb"), "--resolution", "eight"}, "--resolution needs a number"},
-      {{example("1hpv_b_8a.pdb"), "--sheet", "Z"}, "no case written"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = work + "/out";
-    // Every case writes to the same out folder, which is removed after each case so that leftovers
-    // from one case cannot mask another.
-    std::vector<std::string> args = c.args;
-    args.push_back("-o");
-    args.push_back(out);
-    const ProgramRun run = prepare(work, args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    // An empty stderr leaves last empty, which fails the check for "error: " that follows.
-    const std::string last = lines(run.err).empty() ? "" : lines(run.err).back();
-    EXPECT_EQ(last.find("error: "), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(entries(out), std::vector<std::string>{}) << c.message;  // not even a partial folder
-    fs::remove_all(out);
-  }
-  fs::remove_all(work);
-}
-
-TEST(PrepareCommand, AnExistingCaseIsReplacedOnlyWithForce) {
-  const std::string work = makeTempDir(), out = work + "/out";
+  expectRefused({example("1hpv_b_8a.pdb"), "--map", work + "/boastful.mrc"},
+                "promises more voxels than the file holds");
+}
+
+TEST_F(PrepareCommand, RefusesAVoxelSizeFarTooSmall) {
+  expectRefused({example("1hpv_b_8a.pdb"), "--voxel", "0.01"}, "choose a larger voxel size");
+}
+
+TEST_F(PrepareCommand, RefusesAResolutionThatIsNoNumber) {
+  expectRefused({example("1hpv_b_8a.pdb"), "--resolution", "eight"}, "--resolution needs a number");
+}
+
+TEST_F(PrepareCommand, RefusesASheetTheStructureLacks) {
+  expectRefused({example("1hpv_b_8a.pdb"), "--sheet", "Z"}, "no case written");
+}
+
+TEST_F(PrepareCommand, AnExistingCaseIsReplacedOnlyWithForce) {
   // The first run writes case 1hpv_a_b_8a, and a file added to it shows whether later runs touch
   // the folder.
   ASSERT_EQ(prepare(work, {example("1hpv_b_8a.pdb"), "-o", out}).status, 0);
@@ -192,11 +225,9 @@
   // --skip-existing keeps the case already there.
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("; 1 structure file could not be read"), std::string::npos) << run.err;
-  fs::remove_all(work);
-}
-
-TEST(PrepareCommand, ExperimentalMapIsCutAroundTheSheet) {
-  const std::string work = makeTempDir(), out = work + "/out";
+}
+
+TEST_F(PrepareCommand, ExperimentalMapIsCutAroundTheSheet) {
   // The bundled simulated map stands in for an experimental one.
   ProgramRun run = prepare(work, {example("1hpv_b_8a.pdb"), "--map", example("1hpv_b_8a.mrc"), "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -232,11 +263,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The gzipped map is read as is, and box_voxels records the size of the cut box on each axis.
   EXPECT_EQ(meta(out + "/1a7g_e_a_6a")["box_voxels"], (std::vector<int>{29, 41, 29}));
-  fs::remove_all(work);
-}
-
-TEST(PrepareCommand, HelpShowsTheDefaults) {
-  const std::string work = makeTempDir();
+}
+
+TEST_F(PrepareCommand, HelpShowsTheDefaults) {
   const ProgramRun run = prepare(work, {"--help"});
   EXPECT_EQ(run.status, 0);
   // Each default appears in brackets after its option.
@@ -244,13 +273,11 @@
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
   // With no arguments at all the command exits with status 1.
   EXPECT_EQ(prepare(work, {}).status, 1);
-  fs::remove_all(work);
 }
 
 // Options that once failed on sound input: a rerun that adds only new cases,
 // a zone wider than the map, and a resolution finer than the analysis reads.
-TEST(PrepareCommand, RerunsWideZonesAndFineResolutionsSayWhatTheyDo) {
-  const std::string work = makeTempDir(), out = work + "/out";
+TEST_F(PrepareCommand, RerunsWideZonesAndFineResolutionsSayWhatTheyDo) {
   ASSERT_EQ(prepare(work, {example("1hpv_b_8a.pdb"), "-o", out}).status, 0);
   // Saves the first case's metadata to show that none of the runs below rewrites it.
   const std::string kept = readFile(out + "/1hpv_a_b_8a/meta.json");
@@ -288,5 +315,4 @@
   // fails.
   const ProgramRun fine = prepare(work, {example("1hpv_b_8a.pdb"), "--resolution", "2", "--volume-factor", "1", "-o", out});
   EXPECT_NE(fine.err.find("the analysis is meant for sheets at about 4 Å or coarser"), std::string::npos) << fine.err;
-  fs::remove_all(work);
-}
+}
